The introduction tab gives every keyword tag the same 60-point slot on a single line. With five or more keywords, the fifth tag starts at x 292 and runs off the 320-point page, and later ones can't be seen or tapped at all. A keyword wider than its slot is cut short. Readers should be able to see and tap every keyword: tags that don't fit should continue on further lines, the facts row should grow to hold them, and a longer name should get the width it needs, up to a full line. Up to four short keywords should look as they do now.

The tag loop places tag i at x 32 + 65.0 * i, always at y 83 and always 60 wide, and nothing compares the result with the 320 points of the facts view. The first four tags end at 92, 157, 222 and 287. The fifth runs from 292 to 352, so more than half of it is off the page, and the sixth starts at 357, wholly outside. Since each tag is also the button that calls gotoBookTagSearch, a keyword out there is a search that the reader cannot start from this page.

The fixed width causes a second loss. The label inside each tag is 60 wide whatever the name measures, so a wider name does not fit, and its end is probably replaced by an ellipsis. Both problems come from computing the position from the index alone, so I want one small layout step that looks at the measured names and returns a frame for each of them.

That step walks the names from left to right, starting at x 32 and y 83. Each tag is as wide as its text, but at least 60 and at most 276, which is the distance from 32 to a right edge of 308. If a tag would pass 308, it moves to x 32 on a line 25 points lower. The next tag starts 5 points after the end of the previous one. For short names this gives the present pitch of 65, so one to four of them keep exactly the frames they have today. I leave the 2-point label offset alone and take the tag width from the text without extra padding. A name of 58 or 60 points therefore still gets a 60-point tag and moves nothing after it.

Take six keywords that each measure 60 points or less. At present their x positions are 32, 97, 162, 227, 292 and 357, all at y 83, in a row 110 high. With the new layout the first four stay where they are, the fifth goes to x 32 and the sixth to x 97, both at y 108, and the row becomes 135 high. Now take two keywords that measure 84 and 40. At present the first tag spans 32 to 92 with a 60-point label, and the second starts at 97. In the new layout the first spans 32 to 116 with an 84-point label, the second starts at 121, and the row stays at 110.

The row height has to follow the layout. The present code writes the choice between 110 and 70 twice, once for the view's frame and once for the value pushed to jianjieCellRowHeight_, and a comment warns that the two must agree. I compute the height once, as the bottom of the last tag plus 12, and use it in both places. For one line that is 83 + 15 + 12 = 110, as before, and a book without keywords keeps 70. The frames therefore have to be known before the facts view is made, so the names are collected there as well.

Putting the tags in a horizontal scroll view would keep the row at 110, but it would hide the extra keywords behind a gesture that nothing on the page hints at. Giving the extra lines a table row of their own would be worse: a tap on row 1 toggles the synopsis, so an additional row before it would break that. Growing row 0 leaves the row indices alone.

A null keyword still becomes an empty name and still takes a 60-point slot, so the frames and names stay in step by index. A name wider than 276 points gets a line to itself and is still cut at that width. Its label ends at 310, inside the page.

A test should pin the unchanged case of four short keywords: x 32, 97, 162 and 227, with a row height of 110. It should then check that a fifth lands at x 32 and y 108 with a height of 135, and that the facts view's frame height equals the height the table reports for row 0. A name wider than 60 points should get a tag and a label of its measured width, with the next tag 5 points after it. A null entry between two keywords should keep its slot.

@@ -33,6 +33,27 @@
     return gfx::TextMeasurer::shared()
         .sizeOfText(std::string_view(text), font, {width, height}, gfx::LineBreakMode::WordWrap)
         .width;
+}
+
+// Lays out the keyword tags from left to right, one frame per name and in the same order. A tag is
+// as wide as its text, within the limits below, and one that would pass the right edge starts a
+// new line.
+std::vector<gfx::Rect> tagFrames(const std::vector<std::string>& names, const gfx::Font& font) {
+    constexpr double left = 32, right = 308, minWidth = 60, gap = 5, linePitch = 25;
+    std::vector<gfx::Rect> frames;
+    double x = left;
+    double y = 83;
+    for (const std::string& name : names) {
+        // No tag is wider than a whole line, so one that starts at the left always fits.
+        const double width = std::max(minWidth, textWidth(name, font, right - left, 14));
+        if (x + width > right) {
+            x = left;
+            y += linePitch;
+        }
+        frames.push_back(gfx::Rect(x, y, width, 15));
+        x += width + gap;
+    }
+    return frames;
 }
 
 // The view comes back with height 0, so the caller must set its frame once the row height is
@@ -104,9 +125,15 @@
 
     // Row 0: book facts.
     const bool keywords = !service_->keyWordArr.empty();
-    // Keywords need a third line at y 80, hence 110 instead of 70. The height pushed below repeats
-    // this choice and must agree with it.
-    auto facts = ui::make<ui::View>(gfx::Rect(0, 0, 320, keywords ? 110 : 70));
+    // A null keyword yields an empty name but still takes up its slot.
+    std::vector<std::string> names;
+    for (const auto& word : service_->keyWordArr)
+        names.push_back(word ? word->keyWordName.value_or("") : "");
+    const std::vector<gfx::Rect> tagRects = tagFrames(names, font14);
+    // Without keywords the row ends after its second line, at 70. With them it ends 12 points below
+    // the last line of tags: 110 for one line, 135 for two.
+    const double factsHeight = keywords ? tagRects.back().maxY() + 12 : 70;
+    auto facts = ui::make<ui::View>(gfx::Rect(0, 0, 320, factsHeight));
     facts->setBackgroundColor(kRowBg);
     facts->addSubview(cover::imageView({12, 10, 18, 18}, "cover_author.png"));
     const std::string author = service_->autnor.value_or("");
@@ -145,18 +172,14 @@
     facts->addSubview(categoryButton);
     if (keywords) {
         facts->addSubview(cover::imageView({12, 80, 18, 18}, "cover_bookTag.png"));
-        for (size_t i = 0; i < service_->keyWordArr.size(); ++i) {
-            // A null keyword yields an empty name but still takes up its slot, so the tags after
-            // it don't shift.
-            const std::string name =
-                service_->keyWordArr[i] ? service_->keyWordArr[i]->keyWordName.value_or("") : "";
-            // Tags are 60 wide at a pitch of 65, so the third one starts at 32 + 130 = 162.
-            auto tag = ui::make<CustomBtn>(gfx::Rect(32 + 65.0 * i, 83, 60, 15));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            auto tag = ui::make<CustomBtn>(tagRects[i]);
             tag->setBackgroundColor(gfx::Color::clear());
             // The handler passes on the button itself, so the keyword travels with it in this
             // field.
             tag->titleStr = name;
-            tag->addSubview(cover::label({2, 0, 60, 15}, name, font14, kLink));
+            tag->addSubview(cover::label({2, 0, tagRects[i].width(), 15}, name, font14, kLink));
             // The tag owns its handler; capturing the tag strongly there would make it own itself
             // and never be released.
             std::weak_ptr<CustomBtn> weakTag = tag;
@@ -168,7 +191,7 @@
         }
     }
     jianjieCellArr_.push_back(facts);
-    jianjieCellRowHeight_.push_back(keywords ? 110 : 70);
+    jianjieCellRowHeight_.push_back(factsHeight);
 
     // Row 1: synopsis.
     const std::string descri = service_->descri.value_or("");
